An entity on a layer from an external reference names it with the referenced drawing in front, as in "PLAN|WALLS", or "PLAN$0$WALLS" once the reference is bound. When the layer table has no layer of that full name, the lookup goes straight to the first layer, even if "WALLS" is in the table. The entity then gets the wrong pens and visibility, so it can show although "WALLS" is switched off. Such a name should find the layer it is based on before the first layer is used. Layers that are present under their full name, and the adding of layers, should behave as they do today.

GetLayerPtrFromName compares the requested name with each layer's GetReportedName through EqualNoCase, and when nothing matches it returns m_apLayers.front(). That is a sensible last resort for a name that says nothing about the table. A name such as "PLAN|WALLS" does say something, though: it is the layer "WALLS" of a referenced drawing called "PLAN". The present lookup discards that information and treats the name like any unknown word.

Take a table with "0", visible, as its first layer and "WALLS", hidden, as its second. Under the present lines, GetLayerPtrFromName("PLAN|WALLS") matches neither and answers "0". IsLayerVisible("PLAN|WALLS") asks the same lookup, so it answers true, and an entity on that layer counts as visible although the walls are switched off. With the new lookup the full name fails first, then "WALLS" is tried and found, so the pointer is the "WALLS" layer and IsLayerVisible answers false.

A missing full name is a situation the program already has to live with. The code that reads the layer section calls AddLayer and deliberately treats a refused layer as no error, and AddLayer refuses a new name once GetCount() reaches kMaxLayers. An entity can therefore carry the name of a layer that never got into the table. The DXF reader passes entity layer names to GetLayerPtrFromName, so this function is where a better answer helps without touching any caller.

The full name has to win whenever it exists, because a reference layer may have its own colour and visibility. So I only look at the shorter name after the full one has failed. The loop starts with the name as given, and WithoutReferencePrefix supplies the next candidate each time. A nested name like "SITE|PLAN|WALLS" is tried in full, then as "PLAN|WALLS", then as "WALLS", so the most specific layer present is chosen. Cutting at the last separator at once would be shorter, but it would skip an existing "PLAN|WALLS".

There are two spellings to recognise. An attached reference uses a vertical bar, and a bound one uses a number between two dollar signs, as in "PLAN$0$WALLS". The number is not always 0, so I accept any run of decimal digits, but at least one digit is required. A name like "COST$NET" contains a dollar sign without that pattern; it yields no shorter candidate and still reaches the first layer. I also require at least one character before the separator, so "|WALLS" does not count as a prefixed name and keeps its present answer.

Termination and empty remainders need some care. Each call of WithoutReferencePrefix returns either an empty view or a strictly shorter tail of its argument, so the loop cannot run forever. For "PLAN|" the tail is empty, the loop ends, and the first layer is answered as before. The tail is a std::string_view into the caller's string, and since EqualNoCase takes string views, no copy is made. The cost is one more pass over the table per prefix, and only for a name that has already failed.

AddLayer must not take part in this. If it accepted "WALLS" as a match for "PLAN|WALLS", then reading the reference layer would recolour the host drawing's layer and the reference layer would never exist. To keep that distinction plain I put the exact, case-insensitive search into FindExact. AddLayer calls it once with the full name, while the lookup calls it for each candidate. An existing layer still takes the new colour on both pens and keeps its visibility and style, and the limit is still checked after the duplicate search.

I considered solving this in AddLayer instead, by storing layers under their short names. That would merge "PLAN|WALLS" and "ROOF|WALLS" into one layer and change what GetReportedName gives, which loses information that the file really contains. Leaving the stored names alone and softening only the failed lookup is much safer. It does mean that both of those names share "WALLS" when neither is in the table, but sharing that layer is still closer to the drawing than the first layer is.

The unchanged cases matter as much as the new ones. A null or empty name still answers the first layer, and an empty table still gives null and therefore false from IsLayerVisible. A plain unknown name like "doors" has no prefix and still gets the first layer, which the existing layer tests expect. The comments on the lookup and on IsLayerVisible describe the old single fallback, so they have to say what happens now. The comment at the declaration says that a name not in the table answers the first layer, and it will want the same refinement later.

A test should build the "0" and hidden "WALLS" table and check that "PLAN|WALLS", "plan|walls" and "PLAN$12$WALLS" all find "WALLS" and report it as not visible. It should then add "PLAN|WALLS" as a visible layer, check that a separate layer is created, and check that the full name now finds that one. "PLAN|", "|WALLS", "COST$NET" and "PLAN|DOORS" should all still give the first layer. A nested name with the middle layer present should pin down the order of the candidates.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of owned layers and finds them by name, ignoring case, or by index. AddLayer
  * checks the name and lets a name already present only take the new colour. Otherwise it appends a
- * new layer while there are fewer than kMaxLayers. The name lookups fall back to the first layer,
- * and the non-const getters forward to the const ones.
+ * new layer while there are fewer than kMaxLayers. A name lookup that fails is tried again without
+ * the external reference prefix ("PLAN|WALLS" as "WALLS") and then falls back to the first layer.
+ * The non-const getters forward to the const ones.
  */
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dxf/DxfLayer.h"
@@ -12,6 +14,33 @@
 #include "logger/Trace.h"
 
 namespace brisol {
+
+namespace {
+
+// The layer whose reported name equals name, ignoring case, or null when there is none.
+CDxfLayer* FindExact(const std::vector<std::unique_ptr<CDxfLayer>>& layers, std::string_view name) {
+  for (const auto& layer : layers)
+    if (EqualNoCase(layer->GetReportedName(), name)) return layer.get();
+  return nullptr;
+}
+
+// A layer of an external reference has the name of the referenced drawing in front of its own:
+// "PLAN|WALLS" while attached, "PLAN$0$WALLS" once bound, with any number between the dollar
+// signs. Answers the text after the first such prefix, or an empty text when there is no prefix.
+std::string_view WithoutReferencePrefix(std::string_view name) {
+  // Starting at 1 leaves at least one character for the name of the drawing.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '|') return name.substr(i + 1);
+    if (name[i] != '$') continue;
+    std::size_t end = i + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    // A dollar sign without digits and a second dollar sign is an ordinary character.
+    if (end > i + 1 && end < name.size() && name[end] == '$') return name.substr(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 CDxfLayer* CLayerTable::AddLayer(const char* name, int colourIndex, int style, bool visible) {
   if (name == nullptr) {
@@ -29,15 +58,14 @@
     TraceMsg("AddLayer, layer name too long");
     return nullptr;
   }
-  for (auto& layer : m_apLayers) {
-    // The match ignores case, so "Walls" finds a layer reported as "WALLS".
-    if (EqualNoCase(layer->GetReportedName(), name)) {
-      // An existing layer only takes the new colour, on both pens.
-      layer->SetColourIndex(colourIndex, 1);
-      // The visibility and style of the existing layer are kept.
-      layer->SetColourIndex(colourIndex, 0);
-      return layer.get();
-    }
+  // The match ignores case, so "Walls" finds a layer reported as "WALLS". Only the full name
+  // counts here, so "PLAN|WALLS" becomes a layer of its own beside "WALLS".
+  if (CDxfLayer* layer = FindExact(m_apLayers, name)) {
+    // An existing layer only takes the new colour, on both pens.
+    layer->SetColourIndex(colourIndex, 1);
+    // The visibility and style of the existing layer are kept.
+    layer->SetColourIndex(colourIndex, 0);
+    return layer;
   }
   // The limit is checked after the search for a duplicate, so a name already present still
   // succeeds when the table is full.
@@ -64,10 +92,12 @@
     TraceMsg("GetLayerPtrFromName, but no layers in table");
     return nullptr;
   }
-  // A null or empty name answers the first layer, and so does a name that is not found.
+  // A null or empty name answers the first layer, and so does a name that is found neither in full
+  // nor without its external reference prefixes.
   if (name == nullptr || *name == '\0') return m_apLayers.front().get();
-  for (const auto& layer : m_apLayers)
-    if (EqualNoCase(layer->GetReportedName(), name)) return layer.get();
+  // The full name is tried first, then what is left after each prefix in turn.
+  for (std::string_view rest = name; !rest.empty(); rest = WithoutReferencePrefix(rest))
+    if (const CDxfLayer* layer = FindExact(m_apLayers, rest)) return layer;
   return m_apLayers.front().get();
 }
 
@@ -78,7 +108,8 @@
 
 bool CLayerTable::IsLayerVisible(const char* name) const {
   const CDxfLayer* layer = GetLayerPtrFromName(name);
-  // An unknown name is judged by the first layer's visibility; an empty table answers false.
+  // A missing "PLAN|WALLS" is judged by the visibility of "WALLS", and any other unknown name by
+  // that of the first layer; an empty table answers false.
   return layer != nullptr && layer->IsVisible();
 }
 
